In the key mapping test table, most rows repeat expectations that say nothing about their case. Every Press row ends in a key code of 0, and every Widget and Swallow row carries both an empty character list and a 0. This filler hides the values that matter and pushes one short row onto a second line. Press, Widget and Swallow rows should state only what is particular to their route, with the unstated values still expected to be empty and zero. The cases, their inputs and what they expect must stay exactly as they are.

KeyCase holds a key event and the result expected from it: a route, a list of characters and a keyCode. The comment above the struct already gives the rule that ties these together: only Press cases expect characters, and only Down cases expect a nonzero keyCode. The table does not benefit from that rule, because each row spells out all three values. The fifteen Press rows end in 0, and the six Widget and Swallow rows end in an empty list followed by 0. Only the three Down rows, left, end and delete, have something to say in the last column.

The cost is mostly in reading. In the copy row the interesting value is the 3, and the 0 after it invites the question of whether it means something. In the tab row the whole expectation is Route::Widget, yet two more values follow. The row for shift+left even wraps onto a second line just to hold the empty list and the 0. Anyone adding a case has to copy the same filler.

I want the rule to live in the struct instead. If characters defaults to an empty list and keyCode defaults to 0, a row can stop after the last value that matters. These are also the defaults that KeyAction itself has for the two members, so an expectation that is left out means the same as a result that MapEditKey never fills in. Aggregate initialization would already give the omitted members empty and zero values, but explicit defaults show that the omission is intended. They also avoid the missing-initializer warnings that some builds turn on.

The struct remains an aggregate with default member initializers. The defaulted operator== in KeyAction already requires C++20, so the language version is no obstacle. The order of the members can stay as it is: characters comes before keyCode, so the Press rows drop only their last value, and the Widget and Swallow rows drop two. The Down rows keep their empty list as a placeholder, because positional initialization cannot skip a member. Putting keyCode first would only move that placeholder into the fifteen Press rows, which is a worse trade.

Another way would be to store a whole KeyAction as the expected value and compare it with operator==. That is tempting, but KeyAction also has a shift member, for which the table has no column. Comparing whole actions would start checking shift as well, and that is a different job from removing repetition. Small builder functions for each route would also work, but they add names and calls where two default values are enough.

Two rows show that the expectations do not move. For "digit", the present row gives the route Press, the characters {'5'} and the keyCode 0. The shorter row ends after {'5'}, and keyCode takes its default of 0. For "tab", the present row gives Widget, an empty list and 0. The shorter row ends at Route::Widget, and both defaults supply the same pair. The "left" row still reads {}, 37 and still expects keyCode 37.

The risk with defaults is that someone forgets a value that matters. A new Press row without its codes would expect an empty list, and a new Down row without its code would expect 0. Such a row should fail as soon as MapEditKey returns real codes, so the slip is loud rather than silent. This relies on the loop after the table comparing all three values for each case, whatever the row spells out. It probably does, and I will check that before relying on it. The loop itself needs no change, since it works on complete KeyCase objects either way.

The comment above the struct has to say more than it does now. It should keep the rule about Press and Down, and add that a value which a row leaves out is still expected to be empty or zero, so that nobody reads a short row as an unchecked one. The ctrl+z row keeps its second line, because its long name would take the joined row past 100 columns. No new test is needed: the same cases with the same expected values are what should pin this down.

@@ -13,47 +13,46 @@
 
 using Route = KeyAction::Route;
 
-// Only Press cases expect characters, and only Down cases a nonzero keyCode; all the rest expect
-// them empty and zero.
+// Only Press cases expect characters, and only Down cases a nonzero keyCode. A row may end after the
+// last value that matters to its route: what it leaves out is still expected to be empty or zero.
 struct KeyCase {
   const char* name;
   int key;
   Qt::KeyboardModifiers modifiers;
   QString text;
   Route route;
-  std::vector<int> characters;
-  int keyCode;
+  std::vector<int> characters = {};
+  int keyCode = 0;
 };
 
 TEST(KeyMapTest, KeysReachTheModelAsThePlatformDeliversThem) {
   // clang-format off
   const KeyCase cases[] = {
-      {"digit", Qt::Key_5, Qt::NoModifier, "5", Route::Press, {'5'}, 0},
-      {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", Route::Press, {'A'}, 0},
-      {"Chinese character", 0, Qt::NoModifier, "度", Route::Press, {0x5EA6}, 0},
-      {"character beyond 16 bits", 0, Qt::NoModifier, "😀", Route::Press, {0x1F600}, 0},
-      {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", Route::Press, {8}, 0},
-      {"ctrl+backspace", Qt::Key_Backspace, Qt::ControlModifier, "", Route::Press, {127}, 0},
-      {"copy", Qt::Key_C, Qt::ControlModifier, "", Route::Press, {3}, 0},
-      {"paste", Qt::Key_V, Qt::ControlModifier, "\x16", Route::Press, {22}, 0},
-      {"cut", Qt::Key_X, Qt::ControlModifier, "", Route::Press, {24}, 0},
+      {"digit", Qt::Key_5, Qt::NoModifier, "5", Route::Press, {'5'}},
+      {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", Route::Press, {'A'}},
+      {"Chinese character", 0, Qt::NoModifier, "度", Route::Press, {0x5EA6}},
+      {"character beyond 16 bits", 0, Qt::NoModifier, "😀", Route::Press, {0x1F600}},
+      {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", Route::Press, {8}},
+      {"ctrl+backspace", Qt::Key_Backspace, Qt::ControlModifier, "", Route::Press, {127}},
+      {"copy", Qt::Key_C, Qt::ControlModifier, "", Route::Press, {3}},
+      {"paste", Qt::Key_V, Qt::ControlModifier, "\x16", Route::Press, {22}},
+      {"cut", Qt::Key_X, Qt::ControlModifier, "", Route::Press, {24}},
       {"ctrl+z is a control code, not an undo", Qt::Key_Z, Qt::ControlModifier, "", Route::Press,
-       {26}, 0},
-      {"ctrl+insert copies", Qt::Key_Insert, Qt::ControlModifier, "", Route::Press, {3}, 0},
-      {"shift+insert pastes", Qt::Key_Insert, Qt::ShiftModifier, "", Route::Press, {22}, 0},
-      {"shift+delete cuts", Qt::Key_Delete, Qt::ShiftModifier, "", Route::Press, {24}, 0},
-      {"enter", Qt::Key_Return, Qt::NoModifier, "\r", Route::Press, {13}, 0},
-      {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", Route::Press, {27}, 0},
+       {26}},
+      {"ctrl+insert copies", Qt::Key_Insert, Qt::ControlModifier, "", Route::Press, {3}},
+      {"shift+insert pastes", Qt::Key_Insert, Qt::ShiftModifier, "", Route::Press, {22}},
+      {"shift+delete cuts", Qt::Key_Delete, Qt::ShiftModifier, "", Route::Press, {24}},
+      {"enter", Qt::Key_Return, Qt::NoModifier, "\r", Route::Press, {13}},
+      {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", Route::Press, {27}},
       {"left", Qt::Key_Left, Qt::NoModifier, "", Route::Down, {}, 37},
       {"end", Qt::Key_End, Qt::NoModifier, "", Route::Down, {}, 35},
       {"delete", Qt::Key_Delete, Qt::NoModifier, "", Route::Down, {}, 46},
-      {"shift+left extends the selection", Qt::Key_Left, Qt::ShiftModifier, "", Route::Widget,
-       {}, 0},
-      {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", Route::Widget, {}, 0},
-      {"down in a combo", Qt::Key_Down, Qt::NoModifier, "", Route::Widget, {}, 0},
-      {"alt mnemonic", Qt::Key_O, Qt::AltModifier, "o", Route::Widget, {}, 0},
-      {"function key", Qt::Key_F2, Qt::NoModifier, "", Route::Swallow, {}, 0},
-      {"insert", Qt::Key_Insert, Qt::NoModifier, "", Route::Swallow, {}, 0},
+      {"shift+left extends the selection", Qt::Key_Left, Qt::ShiftModifier, "", Route::Widget},
+      {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", Route::Widget},
+      {"down in a combo", Qt::Key_Down, Qt::NoModifier, "", Route::Widget},
+      {"alt mnemonic", Qt::Key_O, Qt::AltModifier, "o", Route::Widget},
+      {"function key", Qt::Key_F2, Qt::NoModifier, "", Route::Swallow},
+      {"insert", Qt::Key_Insert, Qt::NoModifier, "", Route::Swallow},
   };
   // clang-format on
   for (const KeyCase& c : cases) {
